On tracks 1, 2 and 3, trains that have cleared a slow zone are not let back up to line speed. This affects passenger trains after the 50 km/h zone on track 1, and all trains after the zones on tracks 2 and 3, except the 90 km/h zone on track 3. They should speed up once their tail is clear, but a halt train still braking for Lusan must not.

Each of these zones first clamps `Soll` to the zone speed and then, in the same pass, tests whether `Soll` is high enough to be raised again. The clamp depends on the position of the head, not on that of the tail, so it is still in force when the tail has left the zone. The second test therefore always sees the clamped value. On track 1 a passenger train has at most `Kmh50` (13.89), but the test wants more than `Kmh54` (15.0). On track 2 the 70 zone leaves at most 19.45 and the test wants more than 20.0, while the 90 zone clamps to `Kmh90` and then asks for more than `Kmh90`. The 50 zone on track 3 leaves 13.89 and also asks for more than 20.0. None of these four conditions can ever hold. Freight on track 1 is fine, because its test is against `Kmh36`.

I take a train in slot 88 at position 4.0 with a length of 0.2 km, coming into the track 1 rule with `Soll` 41.67. The clamp makes it 13.89, the tail at 3.8 is past 3.1, and 13.89 is not above 15.0, so it stays at 50 km/h. With the threshold at `Kmh40` (11.12) it goes back to 41.67. On track 3, a freight train at 10.75 with a length of 0.5 km that comes in with 25.01 is left at 13.89 today and gets 38.89 afterwards.

I move each threshold to the named speed step just below what the clamp leaves: `Kmh40` for 50, `Kmh60` for 70 and `Kmh70` for 90. A target that the zone held down then passes the test, while a lower one, such as a braking step or 40 km/h, keeps its value. Dropping the clamp once the tail is clear would be the other obvious way. It relies on another rule writing line speed again in every pass, though, and a train under an order probably keeps its old target, so it would stay slow.

The old 15.0 threshold on track 1 did have one useful effect: it kept halt trains from being raised while they brake for Lusan. A short halt train at 3.28 with its tail at 3.18 is clear of the zone but still has its stop ahead, and a bare `Kmh40` test would send it off at 150 km/h. So I exclude a halt train whose `HaltZeit` is still 0 in front of 3.7. Once the stop is stamped, the exclusion ends and the train can leave at line speed. The track 2 zones end at 3.8 and 5.7, beyond that stop, so they need no such exception.

Tests should check each of the four zones with the tail just before and just behind its end, plus a halt train before and after its Lusan stop. Freight on track 1 should give the same values as before. Affected trains will run faster after these zones, so any expected running times that include them have to be checked.

@@ -119,27 +119,30 @@
                 t.Soll = Kmh70;
         }
     }
-    // 4: 50 km/h zone on track 1
+    // 4: 50 km/h zone on track 1. The clamp still holds in the pass that lifts the zone, so the
+    // test at the end of a zone has to lie below the zone's own speed, here and in 5 and 6. A
+    // halt train that has its stop at Lusan still in front of it goes on braking.
     if (t.stoer(1) == stoer::La50) {
         if (t.pos > 2.1f)
             t.hoechstens(Kmh50);
+        const bool haeltNoch = t.haltZug() && t.HaltZeit == 0 && t.pos < 3.7f;
         if (t.schlussHinter(3.1f) && t.Soll > Kmh36 && t.slot > 90)
             t.Soll = Kmh150;
-        if (t.schlussHinter(3.1f) && t.Soll > Kmh54 && t.slot < 91)
+        if (t.schlussHinter(3.1f) && t.Soll > Kmh40 && t.slot < 91 && !haeltNoch)
             t.Soll = Kmh150;
     }
-    // 5: 70 km/h zone on track 2
+    // 5: 70 km/h zone on track 2, lifted once the whole train is past 5.7
     if (t.stoer(2) == stoer::La70) {
         if (t.pos > 4.5f)
             t.hoechstens(Kmh70);
-        if (t.schlussHinter(5.7f) && t.Soll > 20.0f)
+        if (t.schlussHinter(5.7f) && t.Soll > Kmh60)
             t.Soll = Kmh150;
     }
-    // 6: 90 km/h zone on track 2
+    // 6: 90 km/h zone on track 2, lifted once the whole train is past 3.8
     if (t.stoer(2) == stoer::La90) {
         if (t.pos > 3.1f)
             t.hoechstens(Kmh90);
-        if (t.schlussHinter(3.8f) && t.Soll > Kmh90)
+        if (t.schlussHinter(3.8f) && t.Soll > Kmh70)
             t.Soll = Kmh150;
     }
     // 7: the order for the damaged overhead line is carried out at 4.7
@@ -274,13 +277,14 @@
             t.Merker = 1;
         }
     }
-    // 5: 50 km/h zone on track 3
+    // 5: 50 km/h zone on track 3, lifted once the whole train is past 10.2; the clamp has left
+    // 50 at most by then, so the test lies below that
     if (t.stoer(3) == stoer::La50) {
         if (t.pos > 9.4f && t.slot < 91 && t.Soll > Kmh50)
             t.Soll = Kmh50;
         if (t.pos > 9.3f && t.slot > 90 && t.Soll > Kmh50)
             t.Soll = Kmh50;
-        if (t.schlussHinter(10.2f) && t.Soll > 20.0f)
+        if (t.schlussHinter(10.2f) && t.Soll > Kmh40)
             t.Soll = Kmh140;
     }
     // 6: 90 km/h zone on track 3
